`extract` only accepts exact entry names after the archive. Asking for `art` fails as a missing entry even when the archive holds `art/a.png` and `art/b.png`, so getting one folder out means typing every name in it. Please let a name given to `extract` also be a folder inside the archive, with or without a trailing `/`, and extract everything beneath it. An exact entry name must still mean that entry alone. A name selected more than once, directly or through a folder, should be extracted and counted once. Extraction without names must stay as it is.

Today `extractCommand` copies the words after the archive straight into `names`, and each of them is later treated as one entry name. The index is consulted only to fill `indexed` and, when `args.size() == 1`, to supply every distinct entry. Nothing relates a requested word to the entries beneath it, although entry names are `/`-separated paths and therefore already describe folders.

Take an archive holding `art/a.png`, `art/b.png`, `artwork/c.png` and `notes.txt`, extracted with `-C out` and the name `art`. The name passes the path check, but `readEntry` returns nullptr for a name that is not in the index, so the result is "Extracted 0 of 1 entries into 'out'." and `EXIT_FAILED`. With `art/` the request fails earlier, because the check requires `checked == name` and the trailing slash makes the two differ. The user is then told that `art/` is not a safe relative path, which says nothing useful about a folder.

I expand folders before the extraction loop rather than inside it. The loop works on one entry at a time, and its `failed` and `written` counters and the final total all assume that each element of `names` is one entry. If the expansion happens first, the loop needs no new branch, and the total becomes the number of entries selected. The full index is already in `entries`, so selecting a folder is a scan over that vector for names that begin with the folder and a `/`. Scanning `entries` rather than the sorted set `indexed` also keeps the files in index order, as extraction without names does.

The slash in the prefix matters, since comparing with `art` alone would also take `artwork/c.png`. With it, `art` selects `art/a.png` and `art/b.png`, and the command reports "Extracted 2 of 2 entries into 'out'." and returns `EXIT_DONE`. To accept `art/` as well, I pass the word through `entryNameFromPath` before the scan, which also makes `./art` work. An exact match in `indexed` is tested first, so a name that works today still selects only that entry.

When a word is neither an entry nor a folder with something in it, I keep it in the selection exactly as typed. It then reaches the loop and is refused or reported missing as it is now, and it still counts as a failure. That covers `../x`, a misspelt name, and `./notes.txt`, which is still refused because nothing lies under `notes.txt/`. Names found through a folder come from the archive's index, not from the user, so they must go through the same safe-path check in the loop. I leave that check alone and say so in its comment.

Folders make overlapping requests likely, for example `art art/a.png`. Without further care `art/a.png` would be written twice and the total would be 3. I therefore reduce the whole selection to the first occurrence of each name. This has one visible effect on existing usage: `art/a.png art/a.png` reports 2 of 2 today and will report 1 of 1, with the same file on disk. The same step replaces the duplicate filter for extraction without names, so that case still takes each distinct name once, in order of first appearance.

The comment above the final `printf` says that the total counts every requested name. That stops being true once a folder stands for its entries, so it has to change too. The help text for `extract` comes from the command table in `pack_main.cpp`, and whether its usage words should mention folders still has to be checked there.

A test should extract `art` and `art/` from the archive above and expect exactly `a.png` and `b.png`, with `artwork/c.png` absent. It should also pin down the count of 2 for `art art/a.png`, the single file for `art/a.png`, and `EXIT_FAILED` for an unknown name given next to a valid folder, whose files should still be written. Finally, an index entry such as `art/../x` selected through `art` must be refused while its neighbours are extracted.

@@ -213,6 +213,21 @@
     return out.close() && written;
 }
 
+// Adds every entry under `entryFolder` to `names`, in index order. False when there is none.
+static bool selectFolder(const std::vector<ArchiveIndexEntry> &entries, const std::string &entryFolder,
+                         std::vector<std::string> &names)
+{
+    // The "/" keeps folder "art" from also taking "artwork/c.png".
+    const std::string prefix = entryFolder + "/";
+    bool found = false;
+    for (const ArchiveIndexEntry &entry : entries) {
+        if (entry.name.compare(0, prefix.size(), prefix) != 0) continue;
+        names.push_back(entry.name);
+        found = true;
+    }
+    return found;
+}
+
 int extractCommand(const Arguments &given)
 {
     Arguments args = given;
@@ -228,12 +243,26 @@
     // The index handle is closed before openArchive opens the same file again.
     file.close();
     std::set<std::string> indexed;
-    std::vector<std::string> names(args.begin() + 1, args.end());
+    std::vector<std::string> selected;
     for (const ArchiveIndexEntry &entry : entries) {
-        // With no names given, each distinct index name is extracted once, in the order it first
-        // appears. `indexed` is filled in either case so the missing-entry message below can use
-        // it.
-        if (indexed.insert(entry.name).second && args.size() == 1) names.push_back(entry.name);
+        // With no names given, the whole index is selected. `indexed` is filled in either case so
+        // the missing-entry message below can use it.
+        indexed.insert(entry.name);
+        if (args.size() == 1) selected.push_back(entry.name);
+    }
+    for (size_t i = 1; i < args.size(); i++) {
+        // An exact entry name means that entry alone; any other name may be a folder. One that is
+        // neither is kept as given, so the loop below reports it.
+        std::string entryFolder;
+        const bool isFolder = indexed.count(args[i]) == 0 && entryNameFromPath(args[i], entryFolder) &&
+                              selectFolder(entries, entryFolder, selected);
+        if (!isFolder) selected.push_back(args[i]);
+    }
+    // Each distinct name is extracted once, in the order it was first selected.
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string &name : selected) {
+        if (seen.insert(name).second) names.push_back(name);
     }
     ProjectArchive *archive = openArchive(args[0], ARCHIVE_KEY);
     if (archive == nullptr) return EXIT_FAILED;
@@ -243,7 +272,8 @@
         std::string checked;
         // Requiring `checked == name` also refuses names that entryNameFromPath would rewrite,
         // such as "./a" or "a/". Names with ".." parts or a leading "/" are refused, so every
-        // target is built under `folder`.
+        // target is built under `folder`. Names selected through a folder come from the index and
+        // are held to the same rule.
         if (!entryNameFromPath(name, checked) || checked != name) {
             fprintf(stderr, "ERROR: Entry '%s' is not a safe relative path; it was not extracted.\n", name.c_str());
             failed++;
@@ -264,7 +294,8 @@
         written++;
     }
     closeArchive(archive);
-    // The total counts every requested name, including those that were refused or failed.
+    // The total counts every distinct name selected, including those that were refused or failed;
+    // a requested folder counts as the entries under it.
     printf("Extracted %zu of %zu entries into '%s'.\n", written, names.size(), folder.c_str());
     return failed > 0 ? EXIT_FAILED : EXIT_DONE;
 }
